The tests can only produce a PEM copy of the plain PKCS#7 file, so a PEM envelope that carries another envelope is never checked. Cover that case in nested mode 2, so that a regression in a layer's digest or extraction is caught.

The pem() helper hardcodes its input: it converts cms("pkcs7.p7m") and nothing else. A test that wants PEM around a nested envelope cannot get it from this helper. Pkcs7Frame.h says that the outer envelope is read as DER or PEM, while nested layers are found in DER or Base64 content. PEM outside with DER inside is therefore a supported combination, and it deserves its own check.

I let pem() take the envelope to convert, with pkcs7.p7m as the default, so a plain pem() call yields what it yields today. The alternative is to give signAgain an output format, but converting a finished DER envelope keeps the openssl command that pem() already runs and leaves signing alone. The output name stays fixed, so a second call in one test replaces the first copy. I say so in the comment, because a caller that needs two PEM files at once would be surprised.

The new test signs pkcs7.p7m again, converts the result and runs the frame in mode 2 with the recording walk. Two signers should be walked, the outer one first. Comparing the two recorded SHA-256 values pins down which bytes each layer hashed: the first must match pkcs7.p7m and the second doc.txt. If the frame digested the PEM text or reused the outer digest for the inner layer, one of these comparisons would fail even though the stand-in walk writes OK. The count has to be an ASSERT, since the following lines index the log.

Extraction needs checking too. For an extract name ending in /extract, the innermost content goes to that path and should equal doc.txt, while the outer content goes to /extract.sig1 and should equal pkcs7.p7m byte for byte. With the present helper, pem() can only lead to a check of the single envelope; with the parameter, pem(nested) gives the two-layer file these expectations need.

@@ -138,10 +138,11 @@
     return out;
   }
 
-  // The PKCS#7 file as PEM.
-  std::string pem() {
+  // A DER envelope, the PKCS#7 file unless another is given, as PEM. Every
+  // call writes the same file, so a later one replaces the earlier copy.
+  std::string pem(const std::string& in = cms("pkcs7.p7m")) {
     const std::string out = dir_ + "/pkcs7.pem";
-    EXPECT_EQ(sh("openssl pkcs7 -inform DER -in " + q(cms("pkcs7.p7m")) + " -out " + q(out) + " && echo ok"),
+    EXPECT_EQ(sh("openssl pkcs7 -inform DER -in " + q(in) + " -out " + q(out) + " && echo ok"),
               "ok");
     return out;
   }
@@ -370,6 +371,23 @@
   }
 }
 
+TEST_F(Pkcs7FrameTest, PemEnvelopeAroundAnotherIsReadLayerByLayer) {
+  const std::string inner = cms("pkcs7.p7m");
+  const std::string extract = dir_ + "/extract";
+  WalkLog log;
+  Outcome o = verify(pem(signAgain(inner, dir_ + "/nested.p7m")), "", extract, 2, &log);
+  auto v = readBack(o.path);
+  EXPECT_TRUE(v.passesGrammar()) << o.xml;
+  EXPECT_EQ(o.result, 255);
+  // The outer signer comes first, over the inner envelope; then the inner one, over the document.
+  ASSERT_EQ(log.calls, 2);
+  EXPECT_EQ(log.sha256[0], sha256Of(inner));
+  EXPECT_EQ(log.sha256[1], sha256Of(cms("doc.txt")));
+  EXPECT_EQ(sh("cmp " + q(extract + ".sig1") + " " + q(inner) + " && echo same"), "same");
+  EXPECT_EQ(sh("cmp " + q(extract) + " " + q(cms("doc.txt")) + " && echo same"), "same");
+  EXPECT_EQ(o.verdict, "true");  // only through the stand-in walk
+}
+
 TEST_F(Pkcs7FrameTest, InnerSignedDataOfAnotherVersionEndsInKo) {
   // keyid.p7m (signed data version 3, one signer) signed again.
   const std::string file = signAgain(cms("keyid.p7m"), dir_ + "/nested-v3.p7m");
